A bit list in the configuration script has to name every bit by its own number, which is tedious and error-prone when someone edits a long list by hand. Let an entry such as "5-12" select all bits from the first number to the last. Single numbers keep working, and an impossible run is logged as an invalid bit number.

ReadBits takes one token at a time from the value, passes it whole to ReadShrt with the bounds -1 and 33, and sets the single bit for the number it gets. A token such as "5-12" is therefore offered as one short integer. The number conversion probably refuses it, so n stays at its initial 0, no bit is set and the load has an error. The loop has no notion of a first and a last number.

I want to recognise a run inside this loop and send both of its ends through ReadShrt, so that they meet the same conversion and bounds as a single number. Expanding runs into a longer text before the loop would also work, but the log entry should still be able to quote the token as it was typed, and TokNext has probably recorded that. Splitting at any dash would be too loose: "-1" must keep its present meaning, and a form like "1E-3" may already be readable as a number. So a token counts as a run only when it has plain digits, and nothing else, on both sides of the dash.

With the value "5-12", the new loop reads 5 and 12 and sets bits 5 to 12, which makes nFld 0xFF0. The value "5 6" still gives 0x30, because a single number is its own last number. "12-5" is rejected with "Invalid bit number" because its last number is below its first. "0-3" is rejected too, since a run has to start at bit 1 or higher, while a lone "0" still selects nothing. In "5-40" the end lies above 32, so none of its bits are set. The end starts at 0, so if it cannot be converted the run is rejected instead of shrinking to its first bit.

The mask check still runs after the loop. One caller passes 0xFF7, which lacks bit 4, so "1-12" there should be reported for undefined bits just as the twelve separate numbers would be. A test should pin down "5-12", "1-32", a run mixed with single numbers, the reversed, zero-based and too-high runs, and "-1" still being refused.

@@ -72,6 +72,18 @@
     return s.sliced(i, j - i);
 }
 
+// Where the dash of a run of bits "N-M" stands (digits alone on both sides), or -1 for any other token.
+qsizetype SpanDash(QStringView sTok)
+{
+    const auto Digt = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype i = sTok.indexOf(QLatin1Char('-'));
+    if (i <= 0 || i == sTok.size() - 1)
+        return -1;
+    const bool bSpan = std::all_of(sTok.begin(), sTok.begin() + i, Digt) &&
+                       std::all_of(sTok.begin() + i + 1, sTok.end(), Digt);
+    return bSpan ? i : -1;
+}
+
 // A line that opens the remap section, in any case.
 bool RmapHead(QStringView sLine)
 {
@@ -606,12 +618,20 @@
     nFld = 0;
     QString s = sValu;
     while (!s.isEmpty()) {
-        int16_t n = 0;
-        ReadShrt(bVald, n, -1, 33, TokNext(s));
-        if (n < 0 || n > 32)
+        // One bit "N", or a run of bits "N-M" from the first to the last.
+        const QString sTok = TokNext(s);
+        const qsizetype i = SpanDash(sTok);
+        int16_t n = 0, nLast = 0;
+        ReadShrt(bVald, n, -1, 33, i < 0 ? sTok : sTok.left(i));
+        if (i < 0)
+            nLast = n;
+        else
+            ReadShrt(bVald, nLast, -1, 33, sTok.mid(i + 1));
+        if (n < (i < 0 ? 0 : 1) || nLast < n || nLast > 32)
             Rjct(bVald, "Invalid bit number");
         else if (n > 0)
-            nFld = int32_t(uint32_t(nFld) | (1u << (n - 1)));
+            for (int k = n; k <= nLast; ++k)
+                nFld = int32_t(uint32_t(nFld) | (1u << (k - 1)));
     }
     ChekBits(bVald, nFld, nMask);
 }
